The autocompletion tests check when typing opens the word list, but they do not check that an editor with its autocompletion option off opens none. If that switch broke, users who turned completion off would get the list anyway and these tests would still pass. Cover typing and deleting with the option off, and check that typing offers the same words once it is on again.

The fixture can type text, press a key and ask through SCI_AUTOCACTIVE whether the control shows a list. It offers no step that changes the editor's options, so a test built on it works with whatever the driver's start-up set. The lexer has an option word with a LexAutoComplete bit. The header says that the hook behind typing and deleting is called only while that bit is set. That is a promise to the user who switches completion off, and it deserves a check of its own.

I want to change that one bit and leave the rest of the option word alone. LexerSetOptions replaces the whole word, and a change of the colour or fold bits restyles the document. Passing a bare constant would therefore disturb styling as well, and a missing list could then have a second explanation. Reading the word with LexerOptions and setting or clearing the single bit keeps the cause unambiguous. Going through the preferences window would also exercise the saving of settings, which is a different subject. A small fixture helper beside listActive is enough, and it makes both directions readable in the test.

With the option off, I start from "x = 1" with the caret on the empty second line and type "pri". That prefix matches the registered words PRINT, PRIVATE and PRINTER, so it is a case where a list would be due. The new test expects the text "x = 1\r\npri" and an inactive list. Checking the text matters, because an inactive list would also result if the keys never reached the editor. I then type "v" and press Backspace, which leads from "priv" back to "pri". Deletions reach the hook by a deferred route, so they need their own expectation. The key helper already runs processEvents, which gives a deferred call the chance to arrive before the check.

An expectation that nothing appears is weak by itself, because a broken fixture would satisfy it too. For that reason the same test sets the bit again, starts from an empty text and types "pri" once more. Now the list must be active and must hold PRINT, PRIVATE and PRINTER in that order. Between the two halves I also check that setting the bit does not open a list by itself: the text still ends in "pri" at that moment, but nothing has been typed or deleted. The hook's description ties it to those two events, so this follows from the documented behaviour.

I leave out what happens to a list that is already open when the option is cleared, since the header promises nothing about it and I would be guessing. No cleanup is needed at the end: each test gets a fresh fixture with its own driver, so the changed option word does not reach another test. The program itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,12 @@
     QTest::keyClick(&editor(), k);
     d.processEvents();
   }
+  // Sets or clears the editor's LexAutoComplete option; its other options stay.
+  void setAutoComplete(bool on) {
+    const std::uint64_t bit = LexAutoComplete;
+    const std::uint64_t options = LexerOptions(editor());
+    LexerSetOptions(editor(), on ? options | bit : options & ~bit);
+  }
   bool listActive() { return sci().send(S::SCI_AUTOCACTIVE) != 0; }
   // The entries of the control's list, in the order shown.
   QStringList listShown() {
@@ -107,6 +113,28 @@
   d.processEvents();
   EXPECT_EQ(ShowMarked(editor()), "print x\r\npri|");
   EXPECT_FALSE(listActive());
+}
+
+TEST_F(AutoComplete, WithTheOptionOffNoListOpens) {
+  setAutoComplete(false);
+  PutMarked(editor(), "x = 1\r\n|");
+  type("pri");
+  EXPECT_EQ(GetEditorText(&editor()), "x = 1\r\npri") << "the keys arrive";
+  EXPECT_FALSE(listActive()) << "three characters typed";
+  type("v");
+  EXPECT_FALSE(listActive()) << "typed on";
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(GetEditorText(&editor()), "x = 1\r\npri");
+  EXPECT_FALSE(listActive()) << "a deletion opens none either";
+
+  // Switched on again: nothing opens by itself, the next typing offers the words.
+  setAutoComplete(true);
+  d.processEvents();
+  EXPECT_FALSE(listActive()) << "nothing was typed since";
+  PutMarked(editor(), "|");
+  type("pri");
+  ASSERT_TRUE(listActive());
+  EXPECT_EQ(listShown(), (QStringList{"PRINT", "PRIVATE", "PRINTER"}));
 }
 
 TEST_F(AutoComplete, AChosenEntryIsCleanedUp) {
